When a focused list box has lines but no current line, its focus ring can mark the wrong line after scrolling. It can also linger on the first line once another becomes current, or fail to appear when the current line is cleared. It should mark the first visible (not hidden) line, and only while no line is current.

ListBox::paintEvent draws a substitute ring when the list has the focus and currentIndex() is invalid. It always draws at QRect(0, 0, viewport()->width(), LineHeight()), which is a fixed place in the viewport. That matches the first line only while the list is not scrolled. Qt gives a non-empty list a current line when it gains the focus, so the problem needs a list whose current line is cleared, or whose lines are refilled, while it keeps the focus.

Repainting is the second half of the problem. When the current index changes, QListWidget updates the lines that lose or gain that role, not the first line. If no line is current and the user clicks the third line, the old ring can stay on the first line beside the new one. In the other direction, setCurrentRow(-1) repaints the old current line, and the substitute ring may not appear until something else repaints the first line.

I take the rectangle from visualItemRect() for the first row that is not hidden, because it is in viewport coordinates and follows scrolling. Without skipping hidden rows, a hidden first row would give an empty rectangle and no ring. If no such row exists, the present rectangle with LineHeight() still applies. For the repaint, the constructor can connect to currentItemChanged and update the viewport when either the current or the previous item is null. Moves between two real lines need no extra repaint. A signal connection also avoids declaring another override in the class.

Take lines 17 pixels high, scrolled down by three lines, with none current. Today a full repaint puts the ring at y 0, around the fourth line; with the new rectangle it is at y -51, out of view with the first line. That is a visible consequence, but a current line scrolled out of view behaves the same way. A test should check the scrolled case, both transitions to and from no current line, and that an empty list keeps its ring at the top.

@@ -130,14 +130,27 @@
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new FocusRingDelegate(this));
+    // The view repaints only the lines that stop or start being current; the ring that stands in for a
+    // missing current line comes and goes elsewhere.
+    connect(this, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem* current, const QListWidgetItem* previous) {
+                if (!current || !previous)
+                    viewport()->update();
+            });
 }
 
 void ListBox::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
     if (!hasFocus() || currentIndex().isValid())
         return;
+    int row = 0;
+    while (row < count() && isRowHidden(row))
+        ++row;
+    // The first line is ringed where it stands, scrolled or not; without one, the place it would take.
+    const QRect first = row < count() ? visualItemRect(item(row))
+                                      : QRect(0, 0, viewport()->width(), LineHeight());
     QPainter painter(viewport());
-    DrawFocusRing(painter, QRect(0, 0, viewport()->width(), LineHeight()), palette().color(QPalette::Text));
+    DrawFocusRing(painter, first, palette().color(QPalette::Text));
 }
 
 void ListBox::focusInEvent(QFocusEvent* event) {
